The tests for the ILD to ilf session never step back a page, never reduce a frame beyond the first page, and never check that loading another list keeps the chosen slot and threshold. Please cover these cases, so that a mix-up between slots and frames is noticed.

The paging test ends its 45-frame part on page 2, where slot 0 is frame 40, slot 4 is frame 44 and slot 5 is empty. Nothing there moves backwards, so a `PreviousPage` that did nothing would go unnoticed. Reduction has a similar gap: `ReduceSelected` has to turn a slot on the current page into a frame index, and if it used the slot number directly, a test that stays on page 0 would still pass. The session also promises that `Prepare` takes a fresh working copy while the selected slot and the threshold stay, and no test holds it to that.

For the paging part I extend the existing 45-frame sequence, because it already stands on the last page. After one step back, `page()` is 1, slot 0 is frame 20 and slot 19 is frame 39, which covers both ends of a full page. I then call `NextPage` to return to page 2. Without that step, the following `Prepare` with 21 frames would start from page 1, and its limiting of the page would no longer be exercised. I do not pin what `PreviousPage` does on page 0, since its declaration does not state it and I would only be guessing that it stops there.

The reduction part deserves its own test, because it needs more than one page of frames. With 21 frames of ten points spaced 2 apart, page 1 slot 0 is frame 20. At threshold 5, `ReduceSelected` should leave one point in frame 20 and all ten in frame 0. An implementation that ignored the page would thin frame 0 instead, so both sizes need checking.

The same test then selects slot 3 and prepares four new frames. `selectedSlot()` should still be 3 and `threshold()` still 5, while working frame 3 has its full ten points again. A further `ReduceSelected` should bring that frame down to one point, which shows that the kept values are really used and not merely reported. I choose slot 3 and threshold 5 because both differ from the initial value 0, so a reset would be caught.

@@ -105,6 +105,11 @@
   EXPECT_EQ(session.FrameAt(0), 40u);
   EXPECT_EQ(session.FrameAt(4), 44u);
   EXPECT_FALSE(session.FrameAt(5));
+  session.PreviousPage();
+  EXPECT_EQ(session.page(), 1);
+  EXPECT_EQ(session.FrameAt(0), 20u);
+  EXPECT_EQ(session.FrameAt(19), 39u);
+  session.NextPage();  // back to page 2, which the shorter list below has to limit
   EXPECT_EQ(session.working()[0][0][0].state, kStateNormal) << "working frames start in state 0";
 
   session.Prepare(FrameList(21, LineOf(3, 2)));
@@ -138,6 +143,25 @@
   EXPECT_FALSE(session.ReduceSelected()) << "an empty slot";
 }
 
+TEST(IldToIlf, ReductionFollowsThePageAndPrepareKeepsSlotAndThreshold) {
+  IldToIlfSession session;
+  session.Prepare(FrameList(21, LineOf(10, 2)));
+  session.NextPage();
+  session.SelectSlot(0);
+  session.SetThreshold(5);
+  ASSERT_TRUE(session.ReduceSelected());
+  EXPECT_EQ(session.working()[20][0].size(), 1u) << "slot 0 of page 1 is frame 20";
+  EXPECT_EQ(session.working()[0][0].size(), 10u) << "slot 0 of page 0 is left alone";
+
+  session.SelectSlot(3);
+  session.Prepare(FrameList(4, LineOf(10, 2)));
+  EXPECT_EQ(session.selectedSlot(), 3);
+  EXPECT_EQ(session.threshold(), 5);
+  EXPECT_EQ(session.working()[3][0].size(), 10u) << "not reduced until asked";
+  ASSERT_TRUE(session.ReduceSelected());
+  EXPECT_EQ(session.working()[3][0].size(), 1u);
+}
+
 TEST(ConvertFrameList, MissingDrawingsAreSkippedAndNumbersStayConsecutive) {
   testing::TempFolder folder;
   ASSERT_TRUE(SaveDrawing(folder / "a.ddr", LineOf(2, 5), 1).ok());
